The end of the round-trip test compares texture coordinates and triangle indices with two near-identical range checks, and when one fails it says only that the arrays are not equal. Both comparisons should be expressed once, and a failure should say where the arrays first differ.

The test ends by checking that the texture coordinates and triangles reach the player as the editor built them. Both checks have the same shape: `EXPECT_TRUE` around `std::equal`, with the character's pointer written twice to form the range and the builder's array as the other side. The repetition makes two simple statements hard to read. Because `std::equal` returns a bool, a failure also reports only false where true was expected, with no hint of which coordinate or index is wrong.

I put the comparison in one small template in the anonymous namespace, beside the fixture. `firstDifference` takes two pointers and a count and returns the position of the first unequal value, or the count when there is none. A helper that merely wrapped `std::equal` would remove the repetition but keep the uninformative failure, while `std::mismatch` does the same walk and already knows the position. `<algorithm>` is probably included already, since `std::equal` comes from it.

Take two points, so four coordinates, with 0.1, 0.2, 0.3, 0.4 in the character and 0.1, 0.2, 0.35, 0.4 in the builder. Today the check fails with just false. With the helper, `EXPECT_EQ` compares 2 with 4, which points at the u of the second point. If all four values match, `std::equal` gives true today, and the helper returns 4, which equals the count, so the check passes in both forms.

Both forms compare elements with `==`, so exactly the same inputs pass and no tolerance creeps in. An empty range also still passes, because the helper then returns 0 for a count of 0. The index pointers differ in constness, `const uint32_t*` from the character and `uint32_t*` from the builder, but taking both as `const T*` lets `T` deduce the same way for each. The counts remain `2 * numPts` and `GetIndexCount()`; I name them because each is now needed twice. These two checks are themselves the test, so no further case is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 class EditorToPlayer : public editorToPlayerTest {};
+
+// Index of the first value in which two arrays of count values differ, count when they are equal.
+template <typename T>
+int firstDifference(const T* a, const T* b, int count)
+{
+    return int(std::mismatch(a, a + count, b).first - a);
+}
 
 } // namespace
 
@@ -51,9 +58,9 @@
     EXPECT_GT(largestMove, 1.0f);
 
     // The texture coordinates and triangles arrive as the editor built them.
-    EXPECT_TRUE(std::equal(character->GetGlobalUvs(), character->GetGlobalUvs() + 2 * numPts,
-                           editor.builder.getUvs().get()));
-    EXPECT_TRUE(std::equal(character->GetGlobalIndices(),
-                           character->GetGlobalIndices() + character->GetIndexCount(),
-                           editor.builder.getIndices().get()));
+    const int uvCount = 2 * numPts;
+    const int indexCount = character->GetIndexCount();
+    EXPECT_EQ(firstDifference(character->GetGlobalUvs(), editor.builder.getUvs().get(), uvCount), uvCount);
+    EXPECT_EQ(firstDifference(character->GetGlobalIndices(), editor.builder.getIndices().get(), indexCount),
+              indexCount);
 }
